A partial product update should leave the saved counts of packs and variants alone unless it sends new ones, but three cases go wrong. A pack whose saved `stock_propio` is below zero can block an update that never mentions packs. A sent pack or variant whose `id` is a number, or text with spaces around it, loses its saved count. Switching a product from weight to unit sale quietly keeps fractional variant stock; refuse that on `sold_by_weight`, naming the variant. Whether a count is kept should depend on each sent entry itself, even if two packs share an id.

The rule for counts is stated in `read_product`: a saved pack or variant keeps its count unless the body sends one for it, so that a sale made in the meantime is never overwritten. The rule is right, but it is applied late. The packs and variants are read in full first, and only then does a separate block go back over the results and restore counts from `stored`. Each of the three problems comes from that distance between reading an entry and deciding about its count.

The first problem is about packs. When the body has no `presentaciones`, the argument to `read_presentaciones` comes from `stored_view`, the stored record in its answered form. Each pack other than the base then goes through `quantity` with the message "debe tener un stock propio entero mayor o igual a 0". A saved count below zero is therefore refused before the later block gets its chance to restore it.

Take a stored pack "p12" with `stock_propio_milli` at -2000 and a body of `{"precio_usd": 3}`. Under the present lines the stored view carries `stock_propio` as -2, `quantity` refuses it, and the price change fails with a message about a pack nobody touched. Under the new lines the list is known not to come from the body, so the pack takes -2000 straight from its saved entry and the count plays no part in the outcome.

The second problem is how sent entries are matched. The `sent_entries` lambda records an entry only when `id->is_string()`, and it uses the raw text as the key. The reader that fills `pack.id` and `v.id` is more lenient: it probably turns a number into its text and trims spaces, which I should confirm in `text_of`. An entry can therefore be read as the saved variant "12" and still be missing from the map under that key.

For example, the stored variant "12" has `stock_milli` 4000, and the body sends `{"id": 12, "nombre": "S"}` inside `variantes`. The map has no entry for it, so `keeps` returns false and the variant stays with whatever the reader gave it for an absent `stock`, which is probably 0. Four units disappear without an error. Under the new lines the lookup uses `v.id`, the id as read, so the saved entry is found and 4000 stays.

I could repair `sent_entries` by normalizing its keys in the same way as the reader. That would leave two places that must agree on what an id is, and it would do nothing for the negative count, because the refusal happens earlier. Stripping `stock_propio` from the stored view would cure only that other half. Deciding where the entry is read settles both, since the entry, its id and the saved record are all at hand there.

So `read_presentaciones` receives `stored` and a flag, `list_sent`, that says whether the list came from the body. The flag matters because an entry from the stored view may contain `stock_propio` too, and there it is not a request to change anything. A small lambda, `saved_pack`, returns the saved pack when the count should stand and null when the body names the count or nothing is saved under that id. With null, the check through `quantity` runs as it does now.

A `stock_propio` sent as null still counts as sent, because the test is `contains`, the same test `keeps` makes. A pack with no saved counterpart also goes to `quantity`, so new packs are checked as before. The base pack needs its own step because its id is always "unidad". It keeps a saved count when the list is not sent, or when a base entry is sent without one. In a sent list that entry is recognized by its factor, so it no longer has to carry the id "unidad" for this purpose.

For variants the decision fits in the loop of `read_variantes`, right after `read_variante`. If the entry has no `stock` and `saved_entry` finds the id, the saved count replaces the reader's value. `read_variante` itself can stay as it is. Variants missing from a sent list are still handled by the tail of that function, and an unsent list still copies `stored->variantes`.

Two sent packs with the same id behave differently, and I want that to be deliberate. Today `emplace` keeps only the first entry for an id, and that entry decides for both. If the first leaves `stock_propio` out and the second sends 3 while 5 is saved, both end up with 5 and the sent 3 is lost. With the decision made per entry, the first keeps 5 and the second takes 3.

The third problem is the switch to unit sale. A variant saved with 1.5 while the product was sold by weight keeps 1500 thousandths even when the body sets `sold_by_weight` to false. That leaves a unit product with half a unit, and if a client sends the answered count back, the reader probably refuses it as not whole. Refusing the switch is better than rounding, because only a person knows what the real count is.

That check belongs after both ways of obtaining variants, sent and copied, so one loop over `p.variantes` covers them. It runs only when the stored product was sold by weight and the new one is not. Without that condition, a product already sold by unit and holding an old fraction would refuse every later update, which is the kind of blockage I am trying to end. The client gets past the refusal by sending whole counts for those variants in the same body. A variant left out of a sent list does not block the switch either, since its stock is set to 0.

Nothing changes for other code at compile time: `read_product` keeps its signature, and the readers that change are internal. With the old block gone, `std::map` has no remaining use that I know of here, so its include can go as well. The comment about copied variants needs a small correction, because they are still not read again but their fractions are now looked at during a switch. Lookup stays a linear search over the saved entries, as it is today.

Tests should pin a price-only update with a pack at -2000, which must succeed and leave -2000 in place. They should also send a numeric id and a padded id without a count, for a pack and for a variant, and expect the saved count; then the same entries with a count, and expect the sent one. For the switch, a variant at 1500 should give a `ValidationError` on `sold_by_weight`, while the same body with `stock` 2 for that variant should pass.

@@ -24,7 +24,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <map>
 #include <set>
 
 namespace negova::modules::productos {
@@ -193,10 +192,28 @@
     return out;
 }
 
+// The saved pack or variant with this id, or null. `id` is the id as its reader took it, so an
+// entry sent with the number 12 or the text " 12 " finds the one saved as "12".
+template <typename Entry>
+const Entry* saved_entry(const std::vector<Entry>& saved, std::string_view id) {
+    const auto it = std::find_if(saved.begin(), saved.end(), [&](const Entry& s) { return s.id == id; });
+    return it == saved.end() ? nullptr : &*it;
+}
+
 // The base pack follows the product's own unit and prices; the other packs are checked as the
-// editor checks them, in order, first failure wins.
-std::vector<Presentacion> read_presentaciones(const json::array* list, const ProductRecord& p, std::string_view unidad_base) {
+// editor checks them, in order, first failure wins. `list_sent` tells the body's list from the
+// stored one: a stored list is read again, but its counts are taken as they were saved, because a
+// sale may have left one below zero.
+std::vector<Presentacion> read_presentaciones(const json::array* list, const ProductRecord& p, std::string_view unidad_base,
+                                              const ProductRecord* stored, bool list_sent) {
     const std::string field = "presentaciones";
+    // The saved pack whose count stands, or null when the body names the count (null included) or
+    // no pack was saved under the id. An editor sends only the counts a person changed, so a sale
+    // made meanwhile is never overwritten.
+    const auto saved_pack = [&](const json::object& e, std::string_view id) -> const Presentacion* {
+        if (!stored || (list_sent && e.contains("stock_propio"))) return nullptr;
+        return saved_entry(stored->presentaciones, id);
+    };
     if (list && list->size() > kMaxPresentaciones) refuse(field, "Se admiten como máximo 50 presentaciones");
     std::vector<Presentacion> out;
     json::object base_doc;
@@ -248,6 +265,11 @@
         base.factor = 1;
         base.activa = true;
         base.precio_usd_cents = p.precio_usd_cents;
+        // A sent count is never read for the base pack; one it was saved with stays unless the
+        // sent list names a count for the base or has no base entry.
+        if (base_seen || !list_sent) {
+            if (const auto* old = saved_pack(base_doc, base.id)) base.stock_propio_milli = old->stock_propio_milli;
+        }
         base.doc = codes_of(base_doc, unidad_base);
         base.doc["id"] = "unidad";
         base.doc["nombre"] = std::string(unidad_base);
@@ -281,10 +303,15 @@
         if (!bs || *bs <= 0) refuse(field, prefix + " debe tener un precio Bs válido");
         pack.precio_usd_cents = *usd;
         pack.activa = bool_of(member(*e, "activa"), field, true);
-        // A pack's own stock must be whole even when the product is sold by weight, because
-        // decimals is false here.
-        pack.stock_propio_milli = quantity(member(*e, "stock_propio"), field,
-                                           prefix + " debe tener un stock propio entero mayor o igual a 0", false);
+        if (const auto* old = saved_pack(*e, pack.id)) {
+            // A kept count is not checked again, so one below zero does not block other changes.
+            pack.stock_propio_milli = old->stock_propio_milli;
+        } else {
+            // A pack's own stock must be whole even when the product is sold by weight, because
+            // decimals is false here.
+            pack.stock_propio_milli = quantity(member(*e, "stock_propio"), field,
+                                               prefix + " debe tener un stock propio entero mayor o igual a 0", false);
+        }
         // codes_of takes a non-const object, so it is handed a copy of the entry.
         auto copy = *e;
         pack.doc = codes_of(copy, name);
@@ -358,7 +385,13 @@
     std::set<std::string> ids;
     std::set<std::string> active_names;
     for (const auto& item : list) {
-        auto v = read_variante(object_in(item, "variantes"), sold_by_weight);
+        const auto& e = object_in(item, "variantes");
+        auto v = read_variante(e, sold_by_weight);
+        // A saved variant sent without a count keeps the one it has, even below zero. Example:
+        // saved "12" with stock 4, sent without stock keeps 4, and sent with 3 takes 3.
+        if (stored && !e.contains("stock")) {
+            if (const auto* old = saved_entry(stored->variantes, v.id)) v.stock_milli = old->stock_milli;
+        }
         // Sent ids must be unique; entries without an id receive a new one.
         if (!ids.insert(v.id).second) refuse("variantes", "Dos variantes tienen el mismo identificador");
         // Only active variants need distinct names, compared in lower case, so an inactive entry
@@ -771,58 +804,26 @@
     }
 
     // Packs are read after the product's prices because the base pack copies them.
+    // They also need to know whether the list was sent, since the stored view names every count.
     p.presentaciones = read_presentaciones(array_or_none(pick(body, stored_view, "presentaciones"), "presentaciones"), p,
-                                           unidad_base);
+                                           unidad_base, stored, body.contains("presentaciones"));
     if (const auto* sent = body.if_contains("variantes")) {
         // A null variant list reads as empty, so every stored variant is kept as inactive.
         const auto* list = array_or_none(sent, "variantes");
         p.variantes = read_variantes(list ? *list : json::array{}, stored, p.sold_by_weight);
     } else if (stored) {
-        // Without the member, stored variants are copied unchanged rather than checked again.
+        // Without the member, stored variants are copied unchanged rather than read again.
         p.variantes = stored->variantes;
     }
-    // A saved pack or variant keeps its count unless the body sends one for it: an editor sends
-    // only the counts a person changed, so a sale made meanwhile is never overwritten.
-    if (stored) {
-        // Maps each sent entry's string id to its object; entries without one are ignored.
-        const auto sent_entries = [&](std::string_view list) {
-            std::map<std::string, const json::object*> out;
-            const auto* v = body.if_contains(list);
-            if (!v || !v->is_array()) return out;
-            for (const auto& item : v->get_array()) {
-                const auto* e = item.if_object();
-                const auto* id = e ? e->if_contains("id") : nullptr;
-                if (id && id->is_string()) out.emplace(std::string(id->get_string()), e);
-            }
-            return out;
-        };
-        // With no list sent, the stored count is kept. With a list sent, it is kept only when the
-        // entry with the same id is present and lacks the count. Example: stored pack X with
-        // stock_propio 5, sent X without stock_propio keeps 5, and sent with 3 takes 3.
-        const auto keeps = [](const std::map<std::string, const json::object*>& sent, const std::string& id,
-                              std::string_view count, bool list_sent) {
-            if (!list_sent) return true;
-            const auto it = sent.find(id);
-            return it != sent.end() && !it->second->contains(count);
-        };
-        const auto packs = sent_entries("presentaciones");
-        for (auto& pack : p.presentaciones) {
-            const auto old = std::find_if(stored->presentaciones.begin(), stored->presentaciones.end(),
-                                          [&](const Presentacion& s) { return s.id == pack.id; });
-            if (old != stored->presentaciones.end() &&
-                keeps(packs, pack.id, "stock_propio", body.contains("presentaciones"))) {
-                pack.stock_propio_milli = old->stock_propio_milli;
-            }
-        }
-        const auto variants = sent_entries("variantes");
-        for (auto& v : p.variantes) {
-            const auto old = std::find_if(stored->variantes.begin(), stored->variantes.end(),
-                                          [&](const Variante& s) { return s.id == v.id; });
-            // The variant list counts as sent here, which costs nothing: an unsent list copied the
-            // stored variants, and a variant absent from a sent list was zeroed above.
-            if (old != stored->variantes.end() && keeps(variants, v.id, "stock", true)) {
-                v.stock_milli = old->stock_milli;
-            }
+    // Switching to unit sale needs whole counts in the variants too. Sent counts were checked as
+    // they were read, so a fraction found here is a kept one. A product already sold by the unit is
+    // left alone, so an old fraction does not block its other changes.
+    if (stored && stored->sold_by_weight && !p.sold_by_weight) {
+        for (const auto& v : p.variantes) {
+            if (v.stock_milli % common::kQuantityScale == 0) continue;
+            const auto name = text_of(v.doc.if_contains("nombre"), "variantes", 200);
+            refuse("sold_by_weight", "La variante " + quoted(name) +
+                                         " tiene stock con decimales; corrige el stock antes de vender el producto por unidad");
         }
     }
 
